Make the script-object code keep its bookkeeping consistent by construction. Today each function that creates, wraps or empties an object sets `pod`, `impl` and `holder` by hand. Two of the create functions leave `pod` alone and rely on zeroed memory, and each create function has to remember to count its object on the scope. A new way of making or refilling an object could easily miss one of these steps. The content fields, the counting and the class-id check should each be settled in one place. Callers must see the same results and exceptions as now.

The script objects here carry their state in three fields that only make sense together. With `pod` set, the value lives in the object's own `storage`. Otherwise `impl` points to the engine object, and `holder` is kept beside them. The present code has no single place where a valid combination is written, so each function that changes the content assembles it by hand.

The clearest symptom is in the create functions. `create_pod` writes all three fields, while `create_holder` and `create_impl` write only `impl` and `holder`. Those two are correct only because the standard `tp_alloc` zero-fills the object, and the comment above `allocate_` has to say so. That is a dependency between two functions that nothing in the code enforces.

The object count has the same weakness. `allocate_` makes the object and hands a pointer to the table slot back through an out-parameter, and each create function then has to call `increment_objects` itself. The scope's header says that counting and uncounting must stay paired, because a decrement at 0 would wrap the unsigned count to its maximum. A fourth create function that forgot the call would compile and seem to work, and the count would go wrong as soon as it made an object.

I want to remove these obligations from the callers, not document them better. Two small helpers in the unnamed namespace cover every content state the file uses. `setPointer_` takes the pointer and the holder flag and clears `pod`. `setPod_` sets `pod`, points `impl` at `storage`, clears `holder` and returns the storage address. Both write all three fields, so the result never depends on what the object held before.

I considered one helper with an enumeration for the holder, owned and in-object cases. It would need a pointer argument that means nothing for the in-object case, and `wrap` would have to translate its `bool holder` into an enumerator. Two functions follow the real split more closely: a pointer state needs a pointer and a flag, and a storage state needs neither. They also fit the existing signatures of `wrap` and `wrap_pod` directly.

The counting moves into `allocate_`, right after `class_id` is stored. At present the increment comes after the fields are filled, but nothing between those two points can throw or run script code, since it is only plain assignments. The order therefore makes no difference to a caller. The failure path stays as it is: if `tp_alloc` returns null, `check_error` and `throw_exception` run before the count is touched. With the counting done inside, the `scope` out-parameter has no remaining purpose and goes away.

The table check is also written twice in slightly different forms. `allocate_` rejects an id of 0, an id of 256 or more, an empty slot and a scope without a type. `get_class_scope` rejects an id of 0 and an empty slot. The common part becomes `checkedScope_`, which includes the upper bound. `classIdOfType_` already answers only 0 or an id below 256, so the extra bound changes nothing for `get_class_scope`.

The type test must not move into that shared check. `get_class_scope` can answer a scope whatever its `get_type` gives, and making it stricter would be a change of behaviour that nobody asked for. So `allocate_` keeps its own test for a null type and throws there, as it does now. I also keep a reference to the table slot instead of copying the counted handle, which matches the present pointer to `s_scopes[class_id]`.

Take `create_holder(7, p)` with a registered class 7 whose type exists. Under the present lines `impl` becomes `p`, `holder` becomes true, `pod` is false only because the memory was zeroed, and the count goes up by one. Under the new lines the fields end with the same values, but `pod` is false because `setPointer_` writes it, and the count goes up inside `allocate_`. With id 0 or 256, both versions throw before anything is allocated or counted.

`unwrap` is the case that needs care. It clears `pod` and `impl` but leaves `holder` untouched, so `is_holder` on an emptied object still answers what it did before. That looks odd, but engine code such as the logger calls `unwrap`, and I do not want to change an observable answer during a restructuring. Passing `base->holder` back into `setPointer_` keeps it, and a short comment makes the choice explicit.

For an object made by `create_pod`, `unwrap` reads its result through `implOf_` first and gets the address of `storage`. Then the fields become `pod` false, `impl` null and `holder` false, in both versions. The read has to stay ahead of the reset, because `implOf_` looks at `pod`. I leave that line and its comment where they are.

`is_wrap` repeats the knowledge of the layout once more: it tests `pod` and then `impl`. `implOf_` already answers the storage address for an object with `pod` set and `impl` for any other, and the address of a member array is never null. Asking whether `implOf_` gives null is therefore the same question. For an object refilled by `wrap(object, nullptr, false)`, both forms answer false.

`wrap` still does not destroy an earlier content and still does not touch the count. It would be tempting to add a release step now that the writes go through one function. However, the object's previous owner is a question for the caller, and the comment above `wrap` records the present rule. The helpers therefore write fields and nothing else.

No public signature changes, so callers such as the type cast's `create_pod(class_id<T>(), &storage)` compile and behave as before. A test should pin down the transitions more than the individual calls: `wrap_pod` followed by `wrap` must make `get_class_impl` answer the new pointer, and `unwrap` must leave `is_wrap` false with `is_holder` unchanged. It should also check that each create function raises `get_object_count` by exactly one, that wrapping leaves it alone, and that `get_class_scope(&PyLong_Type)` still throws `Sapline_exception`.

@@ -10,8 +10,9 @@
 // Makes script objects for an engine pointer or an in-object value and changes or reads what they
 // hold. The create functions allocate by class id and count the object on its scope; wrapping,
 // unwrapping and the content queries first check that they were given a bound object and throw
-// otherwise. They share three fields: with pod set the value lives in the object's storage, else
-// impl points to it, and holder is kept beside them.
+// otherwise. Three fields say what an object holds: with pod set the value lives in the object's
+// storage, else impl points to it, and holder is kept beside them. In this file only setPointer_
+// and setPod_ write them, and always all three together.
 base_object* checkedObject_(PyObject* object)
 {
     if (!detail::is_base_object(object))
@@ -21,17 +22,45 @@
     return asBase_(object);
 }
 
-// Usable ids run from 1 to 255 and need a scope with a type; anything else throws. The standard
-// tp_alloc zero-fills the object, which create_holder and create_impl rely on, as they never set
-// pod.
-base_object* allocate_(uint32_t class_id, const class_type_scope_ptr*& scope)
+// Makes the object refer to an engine pointer, or empties it when impl is null. What it held before
+// is forgotten, not destroyed.
+void setPointer_(base_object* object, void* impl, bool holder)
 {
-    if (class_id == 0 || class_id >= 256 || !s_scopes[class_id] || s_scopes[class_id]->get_type() == nullptr)
+    object->pod = false;
+    object->impl = impl;
+    object->holder = holder;
+}
+
+// Makes the object hold a value in its own storage and answers the address of that storage. The
+// value itself is left for the caller to construct there.
+void* setPod_(base_object* object)
+{
+    object->pod = true;
+    object->impl = object->storage;
+    object->holder = false;
+    return object->storage;
+}
+
+// Usable ids run from 1 to 255 and need a scope in the table; anything else throws.
+const class_type_scope_ptr& checkedScope_(uint32_t class_id)
+{
+    if (class_id == 0 || class_id >= 256 || !s_scopes[class_id])
     {
         throw_exception();
     }
-    scope = &s_scopes[class_id];
-    PyTypeObject* type = (*scope)->get_type();
+    return s_scopes[class_id];
+}
+
+// Throws as well when the scope has no type. The object comes back counted on its scope, so the
+// caller only has to set its content.
+base_object* allocate_(uint32_t class_id)
+{
+    const class_type_scope_ptr& scope = checkedScope_(class_id);
+    PyTypeObject* type = scope->get_type();
+    if (type == nullptr)
+    {
+        throw_exception();
+    }
     PyObject* object = type->tp_alloc(type, 0);
     if (object == nullptr)
     {
@@ -40,27 +69,22 @@
     }
     base_object* base = asBase_(object);
     base->class_id = class_id;
+    scope->increment_objects();
     return base;
 }
 } // namespace
 
 PyObject* create_holder(uint32_t class_id, void* impl)
 {
-    const class_type_scope_ptr* scope = nullptr;
-    base_object* object = allocate_(class_id, scope);
-    object->impl = impl;
-    object->holder = true;
-    (*scope)->increment_objects();
+    base_object* object = allocate_(class_id);
+    setPointer_(object, impl, true);
     return reinterpret_cast<PyObject*>(object);
 }
 
 PyObject* create_impl(uint32_t class_id, void* impl)
 {
-    const class_type_scope_ptr* scope = nullptr;
-    base_object* object = allocate_(class_id, scope);
-    object->impl = impl;
-    object->holder = false;
-    (*scope)->increment_objects();
+    base_object* object = allocate_(class_id);
+    setPointer_(object, impl, false);
     return reinterpret_cast<PyObject*>(object);
 }
 
@@ -68,13 +92,8 @@
 // lives.
 PyObject* create_pod(uint32_t class_id, void** impl)
 {
-    const class_type_scope_ptr* scope = nullptr;
-    base_object* object = allocate_(class_id, scope);
-    object->pod = true;
-    object->impl = object->storage;
-    object->holder = false;
-    (*scope)->increment_objects();
-    *impl = object->storage;
+    base_object* object = allocate_(class_id);
+    *impl = setPod_(object);
     return reinterpret_cast<PyObject*>(object);
 }
 
@@ -82,19 +101,12 @@
 // count does not change.
 void wrap(PyObject* object, void* impl, bool holder)
 {
-    base_object* base = checkedObject_(object);
-    base->pod = false;
-    base->impl = impl;
-    base->holder = holder;
+    setPointer_(checkedObject_(object), impl, holder);
 }
 
 void* wrap_pod(PyObject* object)
 {
-    base_object* base = checkedObject_(object);
-    base->pod = true;
-    base->impl = base->storage;
-    base->holder = false;
-    return base->storage;
+    return setPod_(checkedObject_(object));
 }
 
 void* unwrap(PyObject* object)
@@ -103,15 +115,15 @@
     // Read before the fields are reset, as implOf_ depends on pod. For a pod object the answer
     // still points into its own storage.
     void* impl = implOf_(base);
-    base->pod = false;
-    base->impl = nullptr;
+    // Only the content goes: is_holder answers the same for the emptied object as before.
+    setPointer_(base, nullptr, base->holder);
     return impl;
 }
 
 bool is_wrap(PyObject* object)
 {
-    const base_object* base = checkedObject_(object);
-    return base->pod || base->impl != nullptr;
+    // A pod object answers the address of its storage here, which is never null.
+    return implOf_(checkedObject_(object)) != nullptr;
 }
 
 bool is_holder(PyObject* object)
@@ -133,12 +145,8 @@
 {
     // The lookup follows the base classes, so a script subclass finds the scope of the bound class
     // it derives from.
-    const uint32_t class_id = classIdOfType_(type);
-    if (class_id == 0 || !s_scopes[class_id])
-    {
-        throw_exception();
-    }
-    return s_scopes[class_id];
+    // A type of no bound class gives the id 0, which checkedScope_ refuses.
+    return checkedScope_(classIdOfType_(type));
 }
 
 bool setup_type_finalizer(PyTypeObject* type)
